The line checks in the MimeWriter tests rely on the writer's output already being well formed. If a message body of more than one character lacks its final CRLF, the loop in BodiesDecodeBackWithinLineLimits never ends, so a broken writer hangs the test program instead of failing a test. checkLines also reads before the start of a text that begins with LF, and reports an absurd length for an empty line ended by a bare LF. Malformed output should give plain, finite failures that name the real fault, with the existing limits unchanged, and the line checks should themselves be tested on malformed text.

These tests exist to catch a writer that produces bad line ends, so the code that inspects lines has to work on bad line ends. At present it does not. The body loops assume that every line is closed by CRLF, and checkLines assumes that every LF has a character before it on the same line. Both assumptions fail in exactly the situations the tests are meant to detect.

The worst case is the loop in the body test. It looks up the next "\r\n" from start, takes the line, and then sets start to end + 2. When no CRLF is left, find returns std::string::npos, which is the largest value of the unsigned size type, so end + 2 wraps around to 1. The loop condition start < p.body.size() is then true again for any body of two or more characters, and the walk begins anew near the front.

Take the body "a\r\nb". The first pass finds the CRLF at 1, checks "a" and moves start to 3. The second pass finds nothing, checks "b" and sets start to 1. The third pass finds the CRLF at 1 again, checks an empty line and moves start back to 3. From there the last two passes alternate forever. None of the lines breaks a limit, so the loop does not even produce output while it spins.

The earlier checks in that test do not prevent this. checkLines reports a missing final CRLF with EXPECT_EQ, which is non-fatal, and even its ASSERT_GE only returns from checkLines and not from the test that called it. The comparison through fromQuotedPrintable is non-fatal as well. The test therefore records the right failure and then hangs, and someone running the suite may never see the useful message.

The attachment loop has the same arithmetic, with end - start as the measured length. It is not trapped today, because splitMultipart appends a CRLF to each part before reading it. I still want it to use the same walk as the body test, since its safety rests on a detail of the shared reader that is not apparent from the loop. headerLinesOf already handles the missing CRLF correctly by moving start to text.size(), so the right logic exists here and only needs to be shared.

I therefore take that logic out of headerLinesOf into a small function, linesOf, which returns the pieces between CRLFs and keeps a last piece that has none. The three walks become range-based for loops over its result. Guarding each loop separately against npos would also work, but it would leave three copies of the same index arithmetic, and two of them have already gone wrong. For "a\r\nb" the new function returns "a" and "b" and stops, so both lines are still checked against the limits.

checkLines has a different fault. For an LF at index 0, EXPECT_GT(i, 0u) records a failure but does not stop, and the next statement evaluates text[i - 1], which is an access outside the string. For an LF directly after another LF the access is valid, but the length i - 1 - lineStart wraps around. With "a\r\n\nb\r\n", the bare LF stands at 3 and lineStart is also 3, so the present code reports the bare LF and then also claims that the empty line is longer than 998 characters.

The cause is that the length always subtracts one for a CR, whether or not there is a CR. I determine first whether the LF follows a CR within the same line, and I place the end of the line at i - 1 or at i accordingly. Requiring i > lineStart protects the read at index 0. It loses nothing later in the text, because when i equals a nonzero lineStart the preceding character is the previous LF. The same example then gives the single finding "bare LF at 3", and "\nab\r\n" gives "bare LF at 0".

I also want to be able to test these rules on malformed text, which is awkward while they are EXPECT statements that fail the running test. The shared reader already has a pattern for this: it collects findings in a Problems list, and the test turns them into failures. I follow it with lineProblems, which returns the findings, and let checkLines report each one with ADD_FAILURE. The callers of checkLines keep the same call.

The rules themselves stay as strict as before. The text must end in CRLF, a CR must be followed by LF, an LF must follow a CR, and 998 characters is still the longest line accepted. An empty text still fails, now with one finding instead of an early return. A text such as "ab\r" gives two findings, one for the missing final CRLF and one for the bare CR at 2, and the scan does not read past the end. An overlong last line with no line end is still not measured, but such a text is already reported for its ending.

A new test should pin down both functions with literal inputs. For linesOf, I check an empty text, a text with an empty line in the middle, and a text with no final CRLF, which is the case that makes the present body loop hang. For lineProblems, I check a correct text, the bare LF at the start and after another line, bare CRs in the middle and at the end, an empty text, and the limit from both sides: 998 characters give no finding, and 999 give one.

For well-formed output nothing should change. Each line of a body that ends in CRLF is visited once, in the same order and with the same limits of 76 characters, and an empty body still yields no lines. The one visible difference in the attachment test is on failure, where the offending line is now printed beside its length, as the "From " check in the body test already does. No other file has to change, because the new functions serve only these tests.

@@ -47,25 +47,55 @@
     return checked([&](test::Problems& p) { return test::splitMultipart(body, boundary, p); });
 }
 
-// Requires the text to end in CRLF, every CR to be followed by LF, every LF to follow a CR, and no
-// line to exceed 998 characters without its CRLF. For "ab\r\n", the LF at i=3 gives a length of
-// 3-1-0 = 2.
-void checkLines(const std::string& text) {
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+// The pieces of the text between CRLFs. A last piece without a CRLF is kept as a line too, so a
+// walk over malformed output still ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        // When the last piece has no CRLF, start jumps to the end so the loop stops.
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+// Notes where the text breaks the line rules: it must end in CRLF, every CR must be followed by
+// LF, every LF must follow a CR, and no line that LF ends may exceed 998 characters. For "ab\r\n",
+// the LF at i=3 follows a CR, so the line runs from 0 to 2 and its length is 2.
+test::Problems lineProblems(const std::string& text) {
+    test::Problems problems;
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        problems.push_back("no CRLF at the end");
+    }
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            // The ASSERT returns before text[i + 1] is read when a CR is the last byte.
-            ASSERT_LT(i + 1, text.size());
-            EXPECT_EQ(text[i + 1], '\n') << "bare CR at " << i;
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                problems.push_back("bare CR at " + std::to_string(i));
+            }
         } else if (text[i] == '\n') {
-            EXPECT_GT(i, 0u);
-            EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
-            // i - 1 - lineStart is the line's length without its CR.
-            EXPECT_LE(i - 1 - lineStart, 998u);
+            // An LF that starts its line has no CR before it, and at 0 no character at all.
+            const bool afterCr = i > lineStart && text[i - 1] == '\r';
+            if (!afterCr) {
+                problems.push_back("bare LF at " + std::to_string(i));
+            }
+            const std::size_t length = (afterCr ? i - 1 : i) - lineStart;
+            if (length > 998) {
+                problems.push_back("line of " + std::to_string(length) + " characters at " +
+                                   std::to_string(lineStart));
+            }
             lineStart = i + 1;
         }
+    }
+    return problems;
+}
+
+// Fails the test once for each broken line rule.
+void checkLines(const std::string& text) {
+    for (const std::string& p : lineProblems(text)) {
+        ADD_FAILURE() << p;
     }
 }
 
@@ -82,6 +112,23 @@
 // The fields are seconds since the epoch, the zone offset in minutes east (60 gives +0100, and 330
 // gives +0530 below), the unique part and the host of the Message-ID.
 const MessageStamp kStamp{1709643789, 60, "20240305.1234", "kansliet.local"};
+
+// The line checks themselves, on text that a broken writer could produce.
+TEST(MimeWriter, LineChecksCopeWithMalformedText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+
+    EXPECT_EQ(lineProblems("ab\r\n"), Lines{});
+    EXPECT_EQ(lineProblems(""), Lines{"no CRLF at the end"});
+    EXPECT_EQ(lineProblems("\nab\r\n"), Lines{"bare LF at 0"});
+    EXPECT_EQ(lineProblems("a\r\n\nb\r\n"), Lines{"bare LF at 3"});
+    EXPECT_EQ(lineProblems("a\rb\r\n"), Lines{"bare CR at 1"});
+    EXPECT_EQ(lineProblems("ab\r"), (Lines{"no CRLF at the end", "bare CR at 2"}));
+    EXPECT_EQ(lineProblems(std::string(998, 'a') + "\r\n"), Lines{});
+    EXPECT_EQ(lineProblems(std::string(999, 'a') + "\r\n"), Lines{"line of 999 characters at 0"});
+}
 
 TEST(MimeWriter, PlainMessageHeadersAndBody) {
     const MimeBuild b = writeMimeMessage(
@@ -164,14 +211,10 @@
         checkLines(b.text);
         const Part p = parsePart(b.text);
         EXPECT_EQ(fromQuotedPrintable(p.body), t);
-        std::size_t start = 0;
-        while (start < p.body.size()) {
-            const auto end = p.body.find("\r\n", start);
-            const std::string line = p.body.substr(start, end - start);
+        for (const std::string& line : linesOf(p.body)) {
             EXPECT_LE(line.size(), 76u);
             EXPECT_NE(line, ".");
             EXPECT_NE(line.rfind("From ", 0), 0u) << line;
-            start = end + 2;
         }
     }
     // Every kind of line end arrives as CRLF.
@@ -234,12 +277,9 @@
                   attachmentFileName(a));
         EXPECT_EQ(parameterValue(p.headers.at("Content-Type"), "name"), attachmentFileName(a));
         EXPECT_EQ(fromBase64(p.body), files.at(a.path)) << a.path;
-        std::size_t start = 0;
-        while (start < p.body.size()) {
-            const auto end = p.body.find("\r\n", start);
+        for (const std::string& line : linesOf(p.body)) {
             // Base64 lines are held to 76 characters, like the text body.
-            EXPECT_LE(end - start, 76u);
-            start = end + 2;
+            EXPECT_LE(line.size(), 76u) << line;
         }
     }
     // attachmentFileName takes the last path component, so dots in directory names do not matter.
@@ -307,12 +347,7 @@
 std::vector<std::string> headerLinesOf(const std::string& text) {
     std::vector<std::string> lines;
     bool inHeader = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        // When the last piece has no CRLF, start jumps to the end so the loop stops.
-        start = end == std::string::npos ? text.size() : end + 2;
+    for (const std::string& line : linesOf(text)) {
         if (line.rfind("--", 0) == 0) {
             // Lines shorter than four characters are taken as opening delimiters, since a closing
             // one needs more than its two trailing dashes.
